SdlAudioDevice::heardFrames() reports a position about one device buffer ahead of the sound. SDL's request for a buffer is the moment the previous buffer starts playing, yet the position already moves through the buffer that was just requested. It even advances after the very first request, when nothing can be heard yet. Channel positions and end notices follow this time line, so they come early. The position should follow the buffer that is actually playing, stay at zero until the second request, stop at that buffer's end when a request is late, and still never go back.

The class is built on one timing rule: when SDL asks for a buffer, the previous one starts playing. heardFrames() follows that rule in its comment, which says that the buffer handed before the latest request is the one playing now. The arithmetic does not match the comment, because it takes handed - m_buffer_frames as the start of that buffer. This is only correct if handed excludes the buffer of the latest request.

fill() decides whether it does. It stores m_request_ns, runs the mix, and adds frames to m_handed afterwards. While the mix runs, m_handed really is the count before the latest request, and the subtraction is right. Once fill() returns, which is the state for most of each period, m_handed includes the new buffer. Then handed - m_buffer_frames is the start of the buffer that still waits, so the estimate is one buffer too high. The m_last_heard maximum hides the switch between the two states, because it holds the higher value during the next mix.

Numbers make this concrete. With 1024-frame buffers, m_handed is 1024 after the first fill(), and 10 ms after that request the present code returns 441, although no earlier buffer exists to be playing. After the second fill() the count is 2048, and 10 ms after that request it returns 1024 + 441 = 1465. The first buffer has only just started then, so the right answer is 441. At 44.1 kHz the error is about 23 ms, and the time line is what channel positions and end notices follow.

I want the request time and the frame count to describe the same request at any moment the lock is free. So fill() should update m_request_ns and m_handed together, before the mix, under a single lock. The count then always includes the latest request, and heardFrames() can use one formula: the playing buffer ends at handed - m_buffer_frames and starts one m_buffer_frames earlier. Mixing still happens without the mutex held, so a slow mix does not block the main thread.

Subtracting a second buffer while leaving the count after the mix would not be enough. During each mix the estimate would then be a whole buffer too low, and only m_last_heard would cover it, by freezing the position. Storing the count before the request separately would also work, but it needs another member, while the value follows directly from m_handed and m_buffer_frames. The header describes m_handed as the count before the latest request, which today holds only during a mix, so that wording is worth correcting when the header is next touched.

The upper limit has to move as well. At present a late request lets the position run up to handed, which includes a buffer that has not started. With 2048 counted and 30 ms elapsed, the present code returns 2048, while the new limit gives 1024, the end of the first buffer. After the first request the range is -1024 to 0, so the existing lower bound keeps the position at zero until the second request arrives.

Each new request starts its range exactly where the previous range ended, so the estimate itself no longer goes back while the device runs. I keep the m_last_heard maximum anyway, because reopening with a larger buffer could produce a lower start, and the interface promises that the position never goes back. Its comment needs a new reason, since the gap between time and count disappears. One consequence is that, after the last request, the position stops one buffer short of the total count, which is right under the timing rule because no further request has started that buffer.

A test should pin down the position relative to the request count: zero after one request however long the wait, 441 at 10 ms after the second, 1465 at 10 ms after the third, and 1024 when the third is late. It should also read the position while a mix is in progress and see it advance through the previous buffer. Exact values probably need a controlled clock, so with a real device I would check only the limits.

@@ -1,8 +1,8 @@
 /*
  * Plays the mix through SDL and estimates which frame is being heard. open() starts a device whose
- * callback runs on SDL's audio thread and calls fill(), which notes the request time, mixes, then
- * counts the frames. heardFrames() combines that time and count under m_mutex, which is not held
- * during mixing.
+ * callback runs on SDL's audio thread and calls fill(), which notes the request time and counts the
+ * requested frames in one step, then mixes. heardFrames() reads that time and count under m_mutex,
+ * which is not held during mixing. A requested buffer starts playing at the next request.
  */
 #include "platform/sound/SdlAudioDevice.h"
 
@@ -82,13 +82,14 @@
 void SdlAudioDevice::fill(float* out, int frames) {
     std::memset(out, 0, size_t(frames) * 2 * sizeof(float));
     {
+        // Both change under one lock, so heardFrames() never sees the time of one request with the
+        // count of another, not even while the mix below is running.
         std::lock_guard lock(m_mutex);
         m_request_ns = steadyNs();
+        m_handed += frames;
     }
     if (m_mix)
         m_mix(out, frames);
-    std::lock_guard lock(m_mutex);
-    m_handed += frames;
 }
 
 int64_t SdlAudioDevice::heardFrames() {
@@ -98,17 +99,21 @@
         handed = m_handed;
         request_ns = m_request_ns;
     }
-    // The buffer handed before the latest request is the one playing now.
-    const int64_t playing_from = handed - m_buffer_frames;
+    // The count includes the buffer of the latest request, which waits until the next request. The
+    // buffer before that one is playing now: it ends one buffer below the count.
+    const int64_t playing_to = handed - m_buffer_frames;
+    const int64_t playing_from = playing_to - m_buffer_frames;
     // 44100 frames per second is 441 per 10000000 ns: 10 ms after the request gives 441 frames.
     const int64_t elapsed = (steadyNs() - request_ns) * 441 / 10000000;
-    // With 1024-frame buffers and 2048 handed, 10 ms gives 1024 + 441 = 1465. The upper limit
-    // stops the estimate at 2048 if the next request is late, and the lower bound of zero covers
-    // the time before the first buffer.
-    int64_t heard = std::clamp(playing_from + elapsed, playing_from, handed);
+    // With 1024-frame buffers and 3072 counted, 10 ms gives 1024 + 441 = 1465. The upper limit
+    // stops the estimate at 2048 if the next request is late, since the waiting buffer has not
+    // started. The lower bound of zero covers the time before the first buffer plays: after the
+    // first request the range is -1024 to 0, so the position stays at zero until the second.
+    int64_t heard = std::clamp(playing_from + elapsed, playing_from, playing_to);
     heard = std::max<int64_t>(heard, 0);
-    // The position never goes back, even when a call falls between the new request time and the
-    // new frame count in fill().
+    // Each request starts its range where the previous range ended, so the estimate only grows
+    // while the device runs. The maximum keeps the position from going back when the device is
+    // reopened with a larger buffer.
     m_last_heard = std::max(m_last_heard, heard);
     return m_last_heard;
 }
